The audio level meter tests exercise one view height, 120 points. A meter that ignored its height when placing the segments, the decibel labels or the levels would still pass. Cover a shorter and a taller view as well, including where the average and the peak then fall.

The colouring cases should also cover a peak level with the average, a peak still held after the sound has gone, and a quiet first channel beside a loud one. Polling should be shown to recolour the bar by itself, and to resume on the same segments after a stop. The meter's behaviour must not change.

The fixture ties every test to one geometry. Its constructor sets the view's frame to `Rect(0, 0, 50, 120)`, and the only meter is made by a member initializer. The expected label positions, such as 28.63 for "3", are plain numbers for that height. A meter with 120 written into its layout or its level arithmetic would therefore satisfy the present checks.

That matters because the meter promises more. Its header says that the bar is built on the first poll and that the view's height then fixes the number of segments and the scale. `yForLevel` also takes the height as a parameter. So height is a real input of this class, and the tests hold it constant.

The first need is a fixture that can produce a meter of another height. The bar is built once, so changing the frame of a meter that already polls would not exercise the layout again. I therefore want a fresh meter per height, and `makeMeter(height)` replaces the `meter` member with one. The constructor calls it with 120, which keeps the starting point of the existing tests. The lambda still captures `this`, so a replaced meter reads the same `levels` member. The alternative is a second local meter in the new test, but `colours()` reads the member, and the three test colours would have to be set a second time.

The label reading also has to be shared. At present the scale test walks the subviews of `scaleView()` inline and collects each label's text and y. I move that loop into `scaleLabels()` on the fixture and keep the local name `scale`, so the size check and the expected table stay as they are. Nothing is loosened there: the same eight labels are still compared with the same positions.

For the heights I choose 60 and 240, half and twice the present one. With a pitch of 6 points they give 10 and 40 segments, with the bottom segment at 54 and 234. The top one stays at 0 in both. Halving and doubling are also exact in binary floating point, which matters because -10 dB lies exactly on a segment's top edge. With a height such as 100, rounding or a partial segment could decide the result, and the test would then pin an accident.

The speech levels make a good worked example. On the 120-point view, `channel(-10, -3)` puts the average at 60 and the peak at about 28.6, and the existing case expects "eeeepeeeeee" followed by nine full segments. On a 60-point view the average belongs at 30 and the peak at about 14.3. The peak is then in the segment from 12, the segment from 30 stays empty, and the four from 36 to 54 are full, which spells "eepeeeffff". A meter that still used 120 for its levels would place the average at 60, below the last segment, and show no full segment at all.

On the 240-point view the same levels lie at 120 and about 57.3. The tenth segment from the top, which starts at 54, carries the peak, eleven empty ones follow it, and the last nineteen are full. For the labels I take the 120-point scale as the reference and expect each level label at its position times `height / 120`. I leave the last label, "dB", out of that comparison. It lies at 130 on a 120-point scale, so it marks the unit rather than a level, and nothing I know says how its offset follows the height.

The colouring table has gaps of its own. In the speech case the peak stands well above the average, and at full scale both are at the top. With `channel(-10, -10)` both lie at 60, the segment from 60 must be the peak, and the nine below it are full. This pins the edge rule: the peak claims the segment whose top it touches, while the average fills only those that start below it. An average of -120 with a peak of -3 covers a peak-hold level that outlives the sound, where one marked segment stands in an otherwise empty bar.

The speech case already puts a second channel at 0 dB, but a meter that picked, say, the quieter channel would pass it. Reversing the roles closes that: a first channel at -120 and -110 beside a second at -0.5 must leave all twenty segments empty. I considered averages such as -20 for further cases. That one lands at 78.06, just past a segment's edge, so the expected string would say more about a close comparison than about the meter's purpose.

The closing checks of the polling test look at the segment objects, the update count and `isPolling()`, and the test finishes once the meter has stopped. They do not show that a tick recolours anything, nor what a second start does after a stop. The new polling test changes `levels` between ticks and checks `colours()` without calling `updateLevels()`. It then stops, lets a second pass, starts again, and expects one further update, the same segment objects and the full-scale colours. The header says that the bar is only recoloured once it is built, so keeping the objects across a restart is part of the contract.

For timing I advance by 0.15 s first, which lies between the first and second tick of a 0.1 s interval. A further 0.1 s reaches 0.25 s, between the second and third. The update counts are therefore 1 and 2, still 2 after the stop, and 3 after the restart plus another 0.15 s. Landing exactly on a tick would make the result depend on how deadlines that fall at the same instant are ordered, and these checks do not need that.

The colour and layout rules come from the present cases and from the header, but the implementation of `createScale` should still be checked for anything else that depends on the height. The frame of the scale view is `Rect(30, 0, 20, 120)` today, and I expect only its height to follow, since the width of the view stays 50. The opening comment of the test file names 20 segments and a 50 × 120 view as its scope, so it has to mention the other heights and the restart as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the audio level meter: the layout of its 20 segments and its decibel scale on a 50 × 120
- * view, the colouring of segments from average and peak levels, and polling. The meter reads
+ * view, how both follow the height of the view, the colouring of segments from average and peak
+ * levels, and polling, also when it starts again after a stop. The meter reads
  * levels through the provider lambda on each update, so tests assign levels before calling
  * updateLevels() or advancing the clock.
  */
@@ -16,9 +17,14 @@
 namespace {
 
 struct MeterTest : ::testing::Test {
-    MeterTest()
+    MeterTest() { makeMeter(120); }
+    // Replaces the meter with a new one, not built yet, on a view `height` high.
+    void makeMeter(double height)
     {
-        meter->view()->setFrame(Rect(0, 0, 50, 120));
+        // The lambda captures this, so each update sees whatever levels the test most recently
+        // assigned.
+        meter = AudioLevelMeterViewController::create([this] { return levels; });
+        meter->view()->setFrame(Rect(0, 0, 50, height));
         meter->setEmptyColor(Color::rgb(0, 0, 1));
         meter->setFullColor(Color::rgb(0, 1, 0));
         meter->setPeakColor(Color::rgb(1, 0, 0));
@@ -36,12 +42,20 @@
         return text;
     }
 
+    // The text and the y position of each label of the scale, in order.
+    std::vector<std::pair<std::string, double>> scaleLabels() const
+    {
+        std::vector<std::pair<std::string, double>> labels;
+        for (auto& view : meter->scaleView()->subviews()) {
+            auto& label = static_cast<Label&>(*view);
+            labels.emplace_back(label.text(), label.frame().y());
+        }
+        return labels;
+    }
+
     TestEnvironment env;
     std::vector<ValueDictionary> levels;
-    // The lambda captures this, so each update sees whatever levels the test most recently
-    // assigned.
-    std::shared_ptr<AudioLevelMeterViewController> meter
-        = AudioLevelMeterViewController::create([this] { return levels; });
+    std::shared_ptr<AudioLevelMeterViewController> meter;
 };
 
 ValueDictionary channel(double average, double peak)
@@ -58,11 +72,7 @@
     EXPECT_EQ(segments.front()->frame(), Rect(0, 114, 20, 4)) << "bottom segment first";
     EXPECT_EQ(segments.back()->frame(), Rect(0, 0, 20, 4));
 
-    std::vector<std::pair<std::string, double>> scale;
-    for (auto& view : meter->scaleView()->subviews()) {
-        auto& label = static_cast<Label&>(*view);
-        scale.emplace_back(label.text(), label.frame().y());
-    }
+    auto scale = scaleLabels();
     ASSERT_EQ(scale.size(), 8u);
     std::vector<std::pair<const char*, double>> expected { { "0", 0 }, { "3", 28.63 }, { "6", 46.69 }, { "12", 64.75 },
         { "20", 78.06 }, { "40", 96.12 }, { "60", 106.69 }, { "dB", 130 } };
@@ -71,6 +81,44 @@
         EXPECT_NEAR(scale[i].second, expected[i].second, 0.01) << expected[i].first;
     }
     EXPECT_EQ(meter->scaleView()->frame(), Rect(30, 0, 20, 120));
+}
+
+TEST_F(MeterTest, FitsTheSegmentsTheScaleAndTheLevelsToTheHeight)
+{
+    meter->startPolling();
+    auto reference = scaleLabels();
+    struct Case {
+        double height;
+        std::size_t count;
+        std::string colours;
+    };
+    std::vector<Case> cases {
+        // Average -10 dB at 30, peak -3 dB at 14.3: the segment from 12 marks it.
+        { 60, 10, "eepeee" + std::string(4, 'f') },
+        // Average at 120, peak at 57.3: the segment from 54 marks it.
+        { 240, 40, std::string(9, 'e') + "p" + std::string(11, 'e') + std::string(19, 'f') },
+    };
+    levels = { channel(-10, -3) };
+    for (auto& c : cases) {
+        makeMeter(c.height);
+        EXPECT_TRUE(meter->segments().empty()) << "built on the first poll, height " << c.height;
+        meter->startPolling();
+        auto& segments = meter->segments();
+        ASSERT_EQ(segments.size(), c.count);
+        EXPECT_EQ(segments.front()->frame(), Rect(0, c.height - 6, 20, 4));
+        EXPECT_EQ(segments.back()->frame(), Rect(0, 0, 20, 4));
+        EXPECT_EQ(meter->scaleView()->frame(), Rect(30, 0, 20, c.height));
+
+        auto labels = scaleLabels();
+        ASSERT_EQ(labels.size(), reference.size());
+        // The last label, "dB", names the unit and lies at no level.
+        for (std::size_t i = 0; i + 1 < labels.size(); ++i) {
+            EXPECT_EQ(labels[i].first, reference[i].first);
+            EXPECT_NEAR(labels[i].second, reference[i].second * c.height / 120, 0.01) << labels[i].first;
+        }
+        meter->updateLevels();
+        EXPECT_EQ(colours(), c.colours) << "height " << c.height;
+    }
 }
 
 TEST_F(MeterTest, ColoursTheSegmentsByAverageAndMarksThePeak)
@@ -86,6 +134,11 @@
         { "full scale", { channel(-0.5, -0.5) }, "p" + std::string(19, 'f') },
         // Average -10 dB at 60, peak -3 dB at 28.6: the segment from 24 marks it.
         { "speech", { channel(-10, -3), channel(0, 0) }, "eeeepeeeeee" + std::string(9, 'f') },
+        // Both at 60: the segment that starts there is the peak, those below it are full.
+        { "steady tone", { channel(-10, -10) }, std::string(10, 'e') + "p" + std::string(9, 'f') },
+        { "peak held after the sound", { channel(-120, -3) }, "eeeep" + std::string(15, 'e') },
+        // Only the first channel counts, however loud the second is.
+        { "quiet first channel", { channel(-120, -110), channel(-0.5, -0.5) }, std::string(20, 'e') },
         { "below -100 dB", { channel(-120, -110) }, std::string(20, 'e') },
         // No channel is silence, not a clipping meter.
         { "no channel", {}, std::string(20, 'e') },
@@ -116,4 +169,30 @@
     EXPECT_EQ(meter->updateCount(), 10u);
 }
 
+TEST_F(MeterTest, PollingFollowsTheLevelsAndResumesOnTheSameSegments)
+{
+    levels = { channel(-10, -3) };
+    meter->startPolling();
+    auto segments = meter->segments();
+    // The clock stops between two ticks, so each step below holds exactly one update.
+    env.advance(0.15);
+    EXPECT_EQ(meter->updateCount(), 1u);
+    EXPECT_EQ(colours(), "eeeepeeeeee" + std::string(9, 'f'));
+    levels = { channel(-120, -3) };
+    env.advance(0.1);
+    EXPECT_EQ(meter->updateCount(), 2u);
+    EXPECT_EQ(colours(), "eeeep" + std::string(15, 'e'));
+
+    meter->stopPolling();
+    levels = { channel(-0.5, -0.5) };
+    env.advance(1.0);
+    EXPECT_EQ(meter->updateCount(), 2u);
+    meter->startPolling();
+    EXPECT_TRUE(meter->isPolling());
+    env.advance(0.15);
+    EXPECT_EQ(meter->updateCount(), 3u);
+    EXPECT_EQ(meter->segments(), segments) << "a second start builds nothing";
+    EXPECT_EQ(colours(), "p" + std::string(19, 'f'));
 }
+
+}
